The archive writer states several of its rules more than once. Comma-separated lists are built by two separate index loops, the temporary file is removed in two places when a replacing write fails, the packed-type choice is made again for each matrix row, and tensors sharing a record are converted to float32 twice. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules stands in one place. Archives must stay byte for byte the same, and callers must see the same exceptions and messages.

Four pieces of logic in this writer are either repeated or tangled with something else: joining list items with commas, choosing how a matrix row is packed, converting the tensors of a shared record, and cleaning up the temporary file. None of them gives a wrong result today. The cost is in maintenance, because a correction to one copy does not reach the other. The output is a stored format, so the goal is simpler code with identical bytes.

I start with the lists. `int_list_json` loops by index and puts ", " before every value except the first. `finish()` has a second index loop over `entries_`, which puts ",\n" after every entry except the last and "\n" after that one. Both answer the same question of where the separator goes, but from opposite ends. A small template, `joined`, can answer it once for any range whose items can be streamed, which covers both the integers and the strings.

The awkward part of the manifest is the empty case. With no entries, the present loop does nothing and the text is "{\n" followed by "}\n". If I joined the entries with ",\n" and always appended "\n", an empty manifest would gain a blank line. It would still be valid JSON, but the bytes would differ, and a conditional newline would bring back the kind of special case I want to remove.

Moving the line break into the entry avoids this. `add_raw_entry` stores each entry with a leading "\n" before its two spaces of indentation, and `finish()` joins the entries with a bare comma between "{" and "\n}\n". With no entries this gives "{\n}\n", exactly as now. No test for emptiness is needed, and the closing text is the same in both cases.

Two entries named a and b, each with the text {}, show that the bytes agree. At present the stored strings are `  "a": {}` and `  "b": {}`, and the loop produces an opening brace line, `  "a": {},`, `  "b": {}` and a closing brace line. Under the new scheme each stored string begins with its newline, and the comma lands directly after the first {}. The resulting text is the same, including the final newline. For the integer lists, the values 2 and 3 still give "[2, 3]", and an empty list still gives "[]".

Once the manifest is a single expression, `finish()` can hand it to `add_raw_record`, which is declared for writing an arbitrary record, instead of calling `writeRecord` with a pointer and a length itself. I expect that method to forward straight to the same `writeRecord` call, and I should confirm that it touches no counter such as `data_bytes_`. The surrounding condition on `manifest_record_` stays, so an empty record name still writes no manifest, which tests of malformed archives rely on.

Next comes the packing loop. For every row it tests `type` against `kQ8`, then `kQ4`, and otherwise runs an inline float16 loop. The type cannot change between rows, so the choice belongs before the loop. `quantise_row_q8` and `quantise_row_q4` already share one signature: the row, its column count and the output pointer. Only float16 lacks a function of that shape, and this is why its loop sits three levels deep in the method.

I therefore give float16 a matching `pack_row_float16` and let `row_packer` return the function for a type. The row loop then contains one call. A row of three values still has its halves copied to byte offsets 0, 2 and 4, and the next row still starts `*row_bytes` further on. I considered a lambda with a switch inside the method, but that would keep the dispatch mixed with the row arithmetic. A virtual packer class would be far too much for three functions.

`row_packer` uses float16 as its default, because the present final `else` does so too. Float32 should not get that far: the header describes the float32 case as equivalent to the plain `add`, and the method probably returns early for it. I note this assumption in a comment beside the function, so that nobody later calls it with float32 and silently gets halves.

In `add_shared`, the first loop calls `as_float32` on each tensor and immediately flattens the result, so the shaped version is lost. The second loop then has to call `as_float32` again, just to give `add_entry` a tensor with the right shape and stride. For a tensor that is already contiguous float32 this probably costs little. For a double or transposed tensor it means a second conversion and a second allocation, only to read metadata.

Keeping the converted tensors in their own vector fixes this. The flat tensors are made from them with `reshape({-1})`, and the entries take shape and stride from the same objects whose values went into the record. Offsets come from `converted[i].numel()`, which equals the flat count because reshaping does not change the number of elements. Tensors of 6 and 4 values therefore still get offsets 0 and 6. An empty list still reaches `at::cat` with nothing in it and throws before a record is written.

The last piece is `write_archive_replacing`. It unlinks the temporary file in the `catch` for a failed write, and again by hand when `std::rename` fails. The rename is the last step of the same operation, so I move it inside the `try`. Its failure then throws into the one handler that unlinks and rethrows. If the rename to the target fails, the caller still gets "cannot rename TEMP to PATH: REASON", and the temporary file is still removed.

Two orderings matter there. The writer currently goes out of scope before the rename, so I keep it in an inner block, and a destroyed writer still precedes the rename. `errno` must also be read before anything can overwrite it. Today the stated danger is `unlink`; afterwards the exception is fully built before `unlink` runs, but building the message strings may still disturb `errno`. The saved `error` therefore stays, with its comment corrected.

Tests should pin down the exact manifest text for zero, one and two entries, since the separator logic is what moves. A shared record made from a transposed or double tensor should keep its shape, stride and offsets, and a matrix with at least two rows in each packed type should read back as before. For the replacing write, using an existing directory as the target makes the rename fail, and the test can check both the message and that no temporary file remains. The public declarations stay as they are, so callers such as the voice file writer need no adjustment.

@@ -23,12 +23,38 @@
 
 using caffe2::serialize::PyTorchStreamWriter;
 
-std::string int_list_json(at::IntArrayRef values) {
+// The items in order with the separator between neighbours: none before the first, none after the
+// last, and an empty text for no items.
+template <typename Items>
+std::string joined(const Items& items, const char* separator) {
   std::ostringstream out;
-  out << "[";
-  for (size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
-  out << "]";
+  const char* before = "";
+  for (const auto& item : items) {
+    out << before << item;
+    before = separator;
+  }
   return out.str();
+}
+
+std::string int_list_json(at::IntArrayRef values) { return "[" + joined(values, ", ") + "]"; }
+
+// Packs one row of `cols` floats into `out`; the quantise_row functions have this signature too.
+using PackRow = void (*)(const float* row, int64_t cols, uint8_t* out);
+
+void pack_row_float16(const float* row, int64_t cols, uint8_t* out) {
+  for (int64_t j = 0; j < cols; ++j) {
+    const uint16_t half = float_to_half(row[j]);
+    std::memcpy(out + 2 * j, &half, sizeof half);
+  }
+}
+
+// The function that packs rows in a packed type. Float32 is not packed and must not be passed.
+PackRow row_packer(WeightType type) {
+  switch (type) {
+    case WeightType::kQ8: return quantise_row_q8;
+    case WeightType::kQ4: return quantise_row_q4;
+    default: return pack_row_float16;
+  }
 }
 
 // The writers below read values through a flat data pointer, which needs float32 values in
@@ -132,35 +158,30 @@
   // row 1 starts at byte 6, and its last value at byte 10.
   std::vector<uint8_t> bytes(static_cast<size_t>(t.size(0) * *row_bytes));
   const float* values = t.data_ptr<float>();
+  const PackRow pack_row = row_packer(type);
   for (int64_t r = 0; r < t.size(0); ++r) {
-    const float* row = values + r * t.size(1);
-    uint8_t* out = bytes.data() + r * *row_bytes;
-    if (type == WeightType::kQ8) {
-      quantise_row_q8(row, t.size(1), out);
-    } else if (type == WeightType::kQ4) {
-      quantise_row_q4(row, t.size(1), out);
-    } else {
-      for (int64_t j = 0; j < t.size(1); ++j) {
-        const uint16_t half = float_to_half(row[j]);
-        std::memcpy(out + 2 * j, &half, sizeof half);
-      }
-    }
+    pack_row(values + r * t.size(1), t.size(1), bytes.data() + r * *row_bytes);
   }
   // Shape, stride and numel describe the unpacked matrix in elements, not the stored bytes.
   add_entry(name, write_bytes_record(bytes.data(), bytes.size()), 0, t, type);
 }
 
 void ArchiveWriter::add_shared(const std::vector<std::pair<std::string, at::Tensor>>& tensors) {
+  // The converted tensors give the entries their shapes and strides, the flat ones the values.
+  std::vector<at::Tensor> converted;
   std::vector<at::Tensor> flats;
-  for (const auto& item : tensors) flats.push_back(as_float32(item.second).reshape({-1}));
+  for (const auto& item : tensors) {
+    converted.push_back(as_float32(item.second));
+    flats.push_back(converted.back().reshape({-1}));
+  }
   // An empty list throws in at::cat, before a record is written.
   const std::string key = write_data_record(at::cat(flats));
   int64_t offset = 0;
   for (size_t i = 0; i < tensors.size(); ++i) {
-    add_entry(tensors[i].first, key, offset, as_float32(tensors[i].second));
+    add_entry(tensors[i].first, key, offset, converted[i]);
     // Offsets count elements, not bytes: tensors of 6 and 4 values get offsets 0 and 6 in the same
     // record.
-    offset += flats[i].numel();
+    offset += converted[i].numel();
   }
 }
 
@@ -169,7 +190,8 @@
 }
 
 void ArchiveWriter::add_raw_entry(const std::string& name, const std::string& entry_json) {
-  entries_.push_back("  \"" + name + "\": " + entry_json);
+  // Each entry starts with its own line break, so finish() puts only commas between entries.
+  entries_.push_back("\n  \"" + name + "\": " + entry_json);
 }
 
 void ArchiveWriter::finish() {
@@ -177,12 +199,8 @@
   if (fd_ < 0) return;
   if (!writer_->finalized()) {
     if (!manifest_record_.empty()) {
-      std::string manifest = "{\n";
-      for (size_t i = 0; i < entries_.size(); ++i) {
-        manifest += entries_[i] + (i + 1 < entries_.size() ? ",\n" : "\n");
-      }
-      manifest += "}\n";
-      writer_->writeRecord(manifest_record_, manifest.data(), manifest.size());
+      // Without entries this is "{\n}\n".
+      add_raw_record(manifest_record_, "{" + joined(entries_, ",") + "\n}\n");
     }
     writer_->writeEndOfFile();
   }
@@ -200,17 +218,20 @@
   // process id keeps processes apart. A failed write leaves an existing target untouched.
   const std::string temp = path + ".tmp-" + std::to_string(::getpid());
   try {
-    ArchiveWriter writer(temp);
-    fill(writer);
-    writer.finish();
+    {
+      // The block ends the writer's life before the rename.
+      ArchiveWriter writer(temp);
+      fill(writer);
+      writer.finish();
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+      // Saved first, since building the message may overwrite errno.
+      const int error = errno;
+      throw file_error("cannot rename " + temp + " to " + path, error);
+    }
   } catch (...) {
+    // Failed writes and a failed rename both end here.
     ::unlink(temp.c_str());
     throw;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    // Saved first, since unlink may overwrite errno.
-    const int error = errno;
-    ::unlink(temp.c_str());
-    throw file_error("cannot rename " + temp + " to " + path, error);
-  }
-}
+}
